When a PIN dialog keeps refusing the PIN that DialogHand types in drive mode, the hand retries it for as long as the dialog stays open, so the test can hang. It should give up after a bounded number of refusals, close the dialog and fail the test with the refusal text.

In drive mode the hand types fixed PINs. A FIDOSetPin dialog gets kNewPin in both fields on every tick, and the only thing that stops this is Reached(). A refused PIN never gets as far as the key, so the refusal itself does not move the count of key calls. Several tests call Drive(1 << 30), a bound that is practically never passed. If the dialog refuses the PIN, the next tick finds the same dialog and types the same text again, and nothing in the hand ends the modal loop.

PinDialogBase and CVerifyPIN both offer MessageText(), which is empty while no refusal is shown, so the hand can read the reason directly. I don't want to close the dialog on the first refusal. A PIN typed before the dialog has the focus may arrive incomplete, and today the next tick probably repairs that. Hence a limit of 20 refusals per dialog. The count is kept as a dynamic property on the dialog, so a newly opened dialog starts from zero and DialogHand needs no new member. Rejecting silently would leave a test to fail later for an unclear reason, or even to pass, so the hand also calls ADD_FAILURE with the dialog's own text.

Take a key that wants at least 10 characters. kNewPin, "Qx7#pL9v", has 8, so the set-PIN dialog refuses it. Today, after Drive(1 << 30), the hand types it again on each tick without end. With the limit, the first 19 ticks that find a refusal still retry, and the twentieth records the failure and rejects the dialog. If the dialog refuses once and then accepts, the count stops at 1 and the outcome is the same as today.

The new check comes after Reached(), so a dialog that is still open once the key has been reached is closed without a failure, as before. For a dialog that takes no PIN the helper returns an empty string, and the hand goes on to the branches below. The refused counter belongs to refuse mode, and the new branch leaves it alone. A test should pin down both sides: a lasting refusal ends the dialog with one recorded failure, and a single refusal followed by acceptance records none.

@@ -2,12 +2,15 @@
  * A 5 ms timer polls the active modal dialog, and Act takes one step per tick. In refuse mode it
  * rejects every dialog and counts it. In drive mode it picks the dialog by type, fills its fields
  * and clicks its confirming button, until the counted key calls pass the bound given to Drive;
- * after that it rejects. Message dialogs are left to the observer.
+ * after that it rejects. A dialog that keeps refusing the hand's PIN is rejected too, and fails the
+ * test. Message dialogs are left to the observer.
  */
 #include "DialogHand.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QVariant>
+#include <gtest/gtest.h>
 
 #include "OtpFixture.h"
 #include "PageDriver.h"
@@ -23,6 +26,25 @@
 
 const char* const DialogHand::kPin = "1234";
 const char* const DialogHand::kNewPin = "Qx7#pL9v";
+
+namespace {
+// More than one: a PIN typed before the dialog has the focus may not arrive whole.
+constexpr int kMaxPinRefusals = 20;
+
+// The refusal a PIN dialog shows, once kMaxPinRefusals ticks have found one; empty until then and
+// for any other dialog. The count is kept on the dialog, so each new one starts from zero.
+QString LastingPinRefusal(QDialog* dialog) {
+    QString refusal;
+    if (auto* verify = qobject_cast<CVerifyPIN*>(dialog))
+        refusal = verify->MessageText();
+    else if (auto* newPin = qobject_cast<PinDialogBase*>(dialog))
+        refusal = newPin->MessageText();
+    if (refusal.isEmpty()) return refusal;
+    const int seen = dialog->property("handPinRefusals").toInt() + 1;
+    dialog->setProperty("handPinRefusals", seen);
+    return seen < kMaxPinRefusals ? QString() : refusal;
+}
+}  // namespace
 
 DialogHand::DialogHand(CountingPageCalls& calls) : m_calls(calls) {
     m_poll.setInterval(5);
@@ -60,6 +82,9 @@
         ++refused;
         dialog->reject();
     } else if (Reached()) {
+        dialog->reject();
+    } else if (const QString refusal = LastingPinRefusal(dialog); !refusal.isEmpty()) {
+        ADD_FAILURE() << "the dialog keeps refusing the hand's PIN: " << refusal.toStdString();
         dialog->reject();
     } else if (auto* set = qobject_cast<FIDOSetPin*>(dialog)) {
         // The same new PIN goes in both fields, so the confirmation matches.
